When a start, stop or restart runs into its time limit, the report that comes back does not say so. The user sees a failed, skipped or incomplete result and cannot tell a host that refused from an operation that simply ran out of time.

The report of each of these three operations should say, among its notes, that the limit passed, how long it was, and what that means for the result. For a restart, it should also be clear whether the start ran at all. Reports of operations that finish in time must stay exactly as they are.

Each of the three execution commands builds its context inside the call that runs the operation: `ExecuteStart(fresh(kStartTimeout), opts)`, `ExecuteStop(fresh(kStopTimeout), opts)` and `ExecuteRestart(fresh(kRestartTimeout), opts)`. The context is a temporary that disappears with the statement, and the report goes straight into its message. So by the time a report exists, nothing is left to ask whether the deadline has passed. That is the whole cause: the information is there, but the closure drops it.

This matters because the outcome of an expired deadline looks like other outcomes. A runner that is cut off probably surfaces as a failed step, and a listing that does not answer makes the operation refuse. For the stop it is subtler. The closure passes a health probe in `opts.Health`, and `probe::Health` never fails: without an answer it returns status 0 and an error text. A check that had no time left can therefore probably look like a server that is gone.

The wrapper is the right place for the remedy. The start and the restart declare that they have no deadline of their own, and the limit is chosen here, through `fresh`. I keep the context in a local variable, run the operation with it, and afterwards ask `ctx.Err()` whether it is `kDeadline`. I create the context after the options are filled, as now, so the limit still counts from the same moment.

For the number in the text I could pass the timeout constant a second time, but then the text and the context could drift apart. `Context::DeadlineSpan()` returns exactly the timeout that was given to `WithTimeout`, so one helper, `noteDeadline`, can take the context alone and print 64, 56 or 120 seconds without knowing which command called it. The span is optional, so the helper returns early without one, although a context from `fresh` always has it.

The note goes into the report's existing `Notes`, because the message types belong to a header that should not change, and all three reports already carry that vector. I put it first and not last. The declarations give the last note a meaning: a refused start ends with the line that nothing was changed, and a finished stop ends with a note that names the log. Appending would break that convention, while a note at the front also lets the reader meet the cause before the symptoms.

The second half of the note should say something useful about the result, but it must not overclaim. Ending a `docker` or `tmux` command at the deadline does not undo what it already asked for, so the general wording is that a step cut short may still have taken effect. For a start whose `WindowCreated` is set I can be more precise: the window belongs to tmux, so its launch may go on. I test `WindowCreated` and not `Started`, because a launch watch that Docker never answered leaves `Started` false while the window stays open. For a stop with `HealthReprobed` set, the note warns that the last health check may have gone unanswered.

The restart needs its own wording, because one deadline of 120 seconds covers both halves and a slow stop takes time away from the start. `RestartReport::Start` is empty exactly when the start step did not run, so that field decides between the two endings. If it is empty, the note says the start did not run. If it holds a report, the note says that the stop and the start share the limit, which explains why a start may have had less than its usual 64 seconds.

Take a start that opens the window and is still watching the launch when the 64 seconds end. Today its `Notes` hold only what `ExecuteStart` wrote. With the change the first entry reads "the time limit of 64 seconds passed before the start was over; the server window was opened and its launch may go on." and the other entries follow in their order. A start that returns after 5 seconds has `Err()` equal to `kNone`, so the helper returns at once and the message carries the same report as before.

One borderline case remains. An operation may finish its last step just as the deadline passes, and then the note appears on a report that is otherwise successful. I accept that, because the statement is still true and the endings say "may" wherever the effect is uncertain. I leave the result words and flags such as `Blocked` or `Mutated` alone, since the screens probably branch on them and this information only explains a result.

A test should pin down that the notes of a start, stop and restart that finish in time match what the operation itself returns. For the expired case, a fake runner that waits until its context ends would do, and the check should cover the first note and the unchanged last one. Such a test takes the full limit, since the timeouts are constants, so it belongs with the slow tests. For the restart it is worth covering both endings, with and without a start report.

@@ -2,11 +2,15 @@
  * Wraps the runtime operations as commands that run later and hand back a message. The plan
  * commands set only the home directory and the read runner, while the execution commands add the
  * runners that change things and the time. The raw pointers put into the options stay valid
- * because each closure owns a shared pointer to its runner.
+ * because each closure owns a shared pointer to its runner. An execution command whose time limit
+ * passed says so in the first note of its report.
  */
 #include "internal/frontend/runtime/commands.hpp"
 
 #include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/sys/context.hpp"
 
@@ -20,6 +24,23 @@
   // The limit counts from this call. The commands call it inside their closures, so time spent
   // between making a command and running it costs nothing.
   return sys::Context::Background().WithTimeout(limit);
+}
+
+// The end of a deadline note when the report tells nothing more precise: ending a command at the
+// deadline does not undo what it had already asked for.
+constexpr std::string_view kCutShort = "a step cut short by it may still have taken effect";
+
+// When the deadline of `ctx` passed before the operation `what` was over, says so in `notes`, with
+// the length of the limit and `detail`; otherwise leaves `notes` as they are. The note goes first,
+// because the last note of a report can have a meaning of its own (nothing was changed, the log).
+void noteDeadline(const sys::Context& ctx, std::string_view what, std::string_view detail,
+                  std::vector<std::string>& notes) {
+  const auto span = ctx.DeadlineSpan();
+  if (!span || ctx.Err() != sys::ContextEnd::kDeadline) return;
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(*span);
+  std::string note = "the time limit of " + std::to_string(limit.count()) + " seconds passed";
+  note.append(" before ").append(what).append(" was over; ").append(detail).append(".");
+  notes.insert(notes.begin(), std::move(note));
 }
 
 }  // namespace
@@ -70,7 +91,14 @@
     // The closure is not mutable, so its captures are const and are copied into the options, not
     // moved.
     opts.Now = now;
-    return startReportMsg{runtimeops::ExecuteStart(fresh(kStartTimeout), opts)};
+    const sys::Context ctx = fresh(kStartTimeout);
+    runtimeops::StartReport report = runtimeops::ExecuteStart(ctx, opts);
+    // An opened window belongs to tmux and outlives the deadline, even when the watch of its
+    // launch did not.
+    std::string_view detail = kCutShort;
+    if (report.WindowCreated) detail = "the server window was opened and its launch may go on";
+    noteDeadline(ctx, "the start", detail, report.Notes);
+    return startReportMsg{std::move(report)};
   });
 }
 
@@ -107,7 +135,13 @@
     opts.Mut = clean.get();
     opts.Health = health;
     opts.Now = now;
-    return stopReportMsg{runtimeops::ExecuteStop(fresh(kStopTimeout), opts)};
+    const sys::Context ctx = fresh(kStopTimeout);
+    runtimeops::StopReport report = runtimeops::ExecuteStop(ctx, opts);
+    // A health check without time left gets no answer, which looks like a server that is gone.
+    std::string_view detail = kCutShort;
+    if (report.HealthReprobed) detail = "the last health check may have gone unanswered";
+    noteDeadline(ctx, "the stop", detail, report.Notes);
+    return stopReportMsg{std::move(report)};
   });
 }
 
@@ -129,7 +163,13 @@
     opts.Now = now;
     // A single deadline spans both halves: 120 seconds equals the stop's 56 plus the start's 64,
     // but a slow stop eats into the start's share.
-    return restartReportMsg{runtimeops::ExecuteRestart(fresh(kRestartTimeout), opts)};
+    const sys::Context ctx = fresh(kRestartTimeout);
+    runtimeops::RestartReport report = runtimeops::ExecuteRestart(ctx, opts);
+    // The start's report is there only when the start step ran.
+    std::string_view detail = "the start did not run";
+    if (report.Start) detail = "the stop and the start share that limit";
+    noteDeadline(ctx, "the restart", detail, report.Notes);
+    return restartReportMsg{std::move(report)};
   });
 }
 
